When an error message and its traceback, together with the failed file runs listed above them, need more rows than the screen has, the error screen silently stops at the bottom edge. The rest cannot be read there, and nothing says it exists. Let the player move through such a text with up and down, including by holding the direction, and show which lines are on screen and how many there are. The title should then say that any other button quits. A text that fits must look and behave as it does today, with any button quitting.

DrawErrorScreen keeps a running y, and its draw lambda returns as soon as y + base::kGlyphHeight passes s->height. Everything after that point is dropped without a mark. The body starts at kMargin + 2 * kLineHeight, which is 4 + 18 = 22, and each row is 9 pixels high. On a 240-pixel screen the last row that passes the test starts at 229, so exactly 24 rows fit.

The failed file runs take their share of those 24 rows first. Their heading takes one row, each report up to two, the count of dropped reports one, and a gap follows. script/failed_runs.h keeps at most four reports, so the list can use 11 rows and leave 13 for the error that ended the game. A traceback with long paths, which wrap at 52 columns, can exceed that. The art build's failure report also goes through ShowErrorScreen from runtime/devkeys.cpp, and build output is easily longer than a screen.

The waiting loop offers no way out of this. ShowErrorScreen returns on any button once all have been up, so every press quits and none can move the text. I therefore need two things: a drawing step that can start at a chosen line, and a loop that tells a scrolling press from a quitting one.

I considered tightening the limits instead, for example one row per failed report or a shortened traceback. That only moves the point where text is lost, and the comment in the code already explains why two rows per report is the chosen balance. Turning whole pages on any button would change what a press means for everyone who expects it to quit. Line scrolling with up and down leaves the other buttons as they are, and it can be restricted to the case where something is hidden.

The body should be built as a list of wrapped lines with their colours before anything is drawn. BodyLines takes over the order and the per-block limits of the present lambda: heading, reports, count, gap, error. DrawPage then clears the back buffer and draws the title and at most kPageLines rows starting at top. kPageLines comes from the same geometry as the present check: (240 - 22 - 7) / 9 + 1 = 24. The first page of any text therefore has the same body rows at the same positions as today.

Counting lines makes trailing blanks matter, which they do not today because a blank row draws nothing. A message ending in a line feed yields an empty last line, and a line that is exactly 52 characters long probably leaves a continuation holding only its indentation. Either could make a text of 24 visible rows count as 25 and offer a scroll that reveals nothing. BodyLines therefore removes lines at the end that hold only spaces. Blank lines in the middle stay, since they separate parts of the text.

The title must stay truthful. With everything on screen it is still "SCRIPT ERROR - F5 reloads, any button quits", or "CANNOT START - any button quits" for a start-up failure. When lines are hidden, its end becomes "any other button quits". The longer form is 49 characters, so it fits within 52 columns. The row between title and body is empty now, so the position hint can go there without costing a body row.

Take a 40-line error with no failed runs. The present code draws lines 1 to 24 and drops the other 16, and pressing down closes the screen. With the new code the same 24 lines appear first, under "Up/down scroll: lines 1-24 of 40". One press of down shows lines 2 to 25, and the bottom stop shows "lines 17-40 of 40". For the text "boom" there is one line, so last_top is 0. The title, the body row and the rule for quitting are then all the present ones, and the direction buttons still quit.

For the directions I use the queries in event/input.h, because the loop already calls event::PollInput before it looks at the buttons. I count the diagonals as up or down. A thumb on a direction pad slips easily from up to up-left, and if IsU is false at that moment, the press would otherwise quit the screen in the middle of reading. Left and right alone are not scrolling directions, so they quit like the remaining buttons, as the title says.

The existing wait for all buttons to be released has to cover scrolling as well. A player may be holding up when the script fails, and that press belongs to the game. The direction is therefore read only once released is true. If another button goes down while a direction is held, the text keeps scrolling; once the direction is let go with that button still down, the screen quits. I find that reasonable, because releasing the direction leaves an ordinary button press.

Holding a direction should repeat, since one press per line is tedious for a long report. The loop waits 16 ms per pass, so a delay of 20 passes is roughly a third of a second, and a further line every 4 passes is about 15 lines a second. In the 40-line example the first line moves at the press and the sixteenth 76 passes later. Reversing from down to up restarts the count, so the first step in the new direction comes at once.

The palette needs setting only once, so it stays in DrawErrorScreen, and DrawPage touches only the back buffer. The loop ends each pass with video::Present, which shows a redrawn page without a second call. Redrawing happens only when top really changes, so holding down at the last line does no drawing. F5, the watched art sources, the closed window and the frame limit are all checked before the buttons, so scrolling delays none of them.

Both public functions keep their signatures, and DrawErrorScreen still draws the first page and presents it without waiting. One behaviour does change for scripted play: with a text that overflows, an up or down press from --input no longer ends the screen, while any other button does. The description in runtime/error_screen.h still says the wait ends at a button press. That holds for texts that fit, and a mention of scrolling there would be a sensible follow-up.

A test should draw a text of exactly 24 short lines with no failed runs and find the row under the title empty, then repeat it with a final line feed and with 25 lines, where only the last shows the hint. With a fake input and a 40-line text, pressing down after a release should leave the screen open and move the second line to the first body row. A button that is not a direction should then close it. The same down press with "boom" should still close it, which guards the behaviour existing callers get.

@@ -1,7 +1,7 @@
 // Script error screen: word-wrapped text in the built-in 5x7 font, colour 1
 // (white) on 0 (black), titles in colour 2 (red); the file runs that failed
 // before the error are listed above it. Paths name files as the game folder
-// holds them.
+// holds them. A text longer than the screen scrolls with up and down.
 #include "runtime/error_screen.h"
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 constexpr int kLineHeight = base::kGlyphHeight + 2;
 constexpr int kMargin = 4;
 constexpr int kColumns = (platform::kScreenWidth - 2 * kMargin) / kAdvance;
+// The row between the title and the body is empty, or tells how to scroll.
+constexpr int kBodyTop = kMargin + 2 * kLineHeight;
+constexpr int kPageLines =
+    (platform::kScreenHeight - kBodyTop - base::kGlyphHeight) / kLineHeight + 1;
+// A held direction scrolls again after this many waits, then at this interval.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatEvery = 4;
+
+struct BodyLine {
+  std::string text;
+  std::uint8_t colour;
+};
 
 void DrawText(video::Surface* s, int x, int y, const std::string& line, std::uint8_t colour) {
   for (unsigned char c : line) {
@@ -83,50 +95,79 @@
   return text;
 }
 
-bool AnyButton() {
-  for (int b = 0; b < 16; ++b)
-    if (platform::backends.input->Button(b)) return true;
-  return false;
-}
-
-}  // namespace
-
-void DrawErrorScreen(const std::string& text, bool reloads) {
-  video::Surface* s = video::BackBuffer;
-  std::memset(s->pixels, 0, static_cast<std::size_t>(s->size));
-  video::SetPalette(0, 0, 0);
-  video::WorkPalette[1] = {255, 255, 255};
-  video::WorkPalette[2] = {255, 96, 96};
-  video::AdjustPalette();
-  DrawText(
-      s, kMargin, kMargin,
-      reloads ? "SCRIPT ERROR - F5 reloads, any button quits" : "CANNOT START - any button quits",
-      2);
-  int y = kMargin + 2 * kLineHeight;
-  auto draw = [&](const std::string& block, std::uint8_t colour, std::size_t max_lines) {
+// Everything below the title, wrapped: the failed file runs, then the error.
+std::vector<BodyLine> BodyLines(const std::string& text) {
+  std::vector<BodyLine> out;
+  auto add = [&](const std::string& block, std::uint8_t colour, std::size_t max_lines) {
     std::vector<std::string> lines = Wrap(block);
-    for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i) {
-      if (y + base::kGlyphHeight > s->height) return;
-      DrawText(s, kMargin, y, lines[i], colour);
-      y += kLineHeight;
-    }
+    for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i)
+      out.push_back({lines[i], colour});
   };
   // Earlier failed file runs first: they are often the cause of the error,
   // each in at most two lines so that the error itself keeps its room.
   const std::vector<std::string>& failed = script::FailedRuns();
   if (!failed.empty()) {
-    draw("File runs that failed before:", 2, 1);
-    for (const std::string& report : failed) draw(ShortenPaths(report), 1, 2);
+    add("File runs that failed before:", 2, 1);
+    for (const std::string& report : failed) add(ShortenPaths(report), 1, 2);
     if (int more = script::FailedRunsDropped())
-      draw("(and " + std::to_string(more) + " more)", 1, 1);
-    y += kLineHeight;
-  }
-  draw(ShortenPaths(text), 1, std::size_t(-1));
+      add("(and " + std::to_string(more) + " more)", 1, 1);
+    add("", 1, 1);
+  }
+  add(ShortenPaths(text), 1, std::size_t(-1));
+  // Blank lines at the end are nothing to scroll to.
+  while (!out.empty() && out.back().text.find_first_not_of(' ') == std::string::npos)
+    out.pop_back();
+  return out;
+}
+
+// Draws the title and one page of the body, from line `top` on.
+void DrawPage(const std::vector<BodyLine>& lines, int top, bool reloads) {
+  video::Surface* s = video::BackBuffer;
+  std::memset(s->pixels, 0, static_cast<std::size_t>(s->size));
+  const int count = static_cast<int>(lines.size());
+  const int end = std::min(count, top + kPageLines);
+  const bool scrolls = count > kPageLines;
+  std::string title = reloads ? "SCRIPT ERROR - F5 reloads, " : "CANNOT START - ";
+  title += scrolls ? "any other button quits" : "any button quits";
+  DrawText(s, kMargin, kMargin, title, 2);
+  if (scrolls)
+    DrawText(s, kMargin, kMargin + kLineHeight,
+             "Up/down scroll: lines " + std::to_string(top + 1) + "-" + std::to_string(end) +
+                 " of " + std::to_string(count),
+             2);
+  for (int i = top; i < end; ++i)
+    DrawText(s, kMargin, kBodyTop + (i - top) * kLineHeight, lines[i].text, lines[i].colour);
+}
+
+// -1 while up is held, 1 while down is, diagonals included; else 0.
+int ScrollDirection() {
+  if (event::IsU() || event::IsUL() || event::IsUR()) return -1;
+  if (event::IsD() || event::IsDL() || event::IsDR()) return 1;
+  return 0;
+}
+
+bool AnyButton() {
+  for (int b = 0; b < 16; ++b)
+    if (platform::backends.input->Button(b)) return true;
+  return false;
+}
+
+}  // namespace
+
+void DrawErrorScreen(const std::string& text, bool reloads) {
+  video::SetPalette(0, 0, 0);
+  video::WorkPalette[1] = {255, 255, 255};
+  video::WorkPalette[2] = {255, 96, 96};
+  video::AdjustPalette();
+  DrawPage(BodyLines(text), 0, reloads);
   video::Present();
 }
 
 void ShowErrorScreen(const std::string& text, bool reloads) {
   DrawErrorScreen(text, reloads);
+  const std::vector<BodyLine> lines = BodyLines(text);
+  const int last_top = std::max(0, static_cast<int>(lines.size()) - kPageLines);
+  int top = 0, direction = 0, held = 0;
   bool released = false;
   for (;;) {
     // Each wait is a frame: --input goes on pressing buttons by its count,
@@ -149,8 +190,19 @@
       return;
     }
     bool down = AnyButton();
-    if (down && released) return;
     if (!down) released = true;
+    // Up and down scroll when lines are hidden; any other press quits.
+    const int now = (released && last_top > 0) ? ScrollDirection() : 0;
+    if (down && released && now == 0) return;
+    held = (now != 0 && now == direction) ? held + 1 : 0;
+    direction = now;
+    if (now != 0 && (held == 0 || (held >= kRepeatDelay && held % kRepeatEvery == 0))) {
+      const int next = std::max(0, std::min(top + now, last_top));
+      if (next != top) {
+        top = next;
+        DrawPage(lines, top, reloads);
+      }
+    }
     platform::backends.clock->Delay(16);
     video::Present();  // keeps the window's picture fresh after exposure
   }
